The MIME kind table gives up on typing files by their leading bytes as soon as two database folders each have a cache, even if one of those caches contains no magic rules, as when a user folder only adds glob patterns. The table should still answer from the one cache that has rules, so that such a setup does not send every lookup to the slower database.

At present `load` collects one cache path per database folder and calls `readCache` only if `caches.size() == 1`. The reason is sound: the database weighs magic from several folders against each other, and the table does not reproduce that weighing. But the number of cache files is a poor measure of it. A folder that contributes nothing but glob patterns still has a `mime.cache`, so it raises the count to 2 and switches the magic off, although there is only one set of rules and nothing to weigh it against.

Take a user folder whose cache lists zero magic rules and a system folder whose cache has a rule for `%PDF-`. Today `caches` has two entries, `hasMagic_` stays false, and `typeForData("%PDF-1.7\n")` gives nothing, so its caller has to ask the database. With the new condition the first cache leaves `magic_` empty, the second fills it, and the same call should give the PDF type. The reverse order works as well: the second read starts with a non-empty `magic_` and leaves its size unchanged. If both caches have rules, the second read makes a non-empty `magic_` grow, and the table leaves the question open as it does now.

I decide this by reading the caches in turn and comparing the size of `magic_` before and after each read. The alternative is a separate helper that looks up only the rule count, filters `caches` and keeps the size test. That would open the cache with rules twice and repeat part of the parsing. It would also need a special case when every cache is empty of rules, because the filtered list would then have no entry left. The loop handles that case directly: all reads succeed, and the table has an empty but complete list, just as it does for a single cache without rules. The price is that a second cache with rules is parsed and then thrown away, which happens only once per load.

A cache that cannot be read must not count as one without rules, since it could contain anything. Therefore any failed `readCache` ends the loop with the magic off. This also covers a folder that has `packages` but no cache file: its path is still in `caches`, and reading the missing file fails. Stopping early can leave types from an earlier cache in `magic_`, so the existing `clear()` now matters for more than a partial read, and its comment should say so. The glob half is untouched, because `hasGlobs_` still depends on `globsRead` and on `caches` not being empty.

A test should load two folders where one cache has a valid header and a rule count of zero, in both orders, and expect the type from the other cache. It should also check that two caches with rules, or one with rules beside a truncated one, still give no type. One assumption has to be checked against the database: that a folder cannot withdraw another folder's magic in a way that its own rule list does not show.

@@ -1,7 +1,7 @@
 /*
  * Answers from the shared MIME database's files which type a file's leading bytes point to, and
  * whether a name could match a glob that needs no dot. load() gathers the glob lists of all
- * folders, but reads the binary magic only when there is a single cache. Two flags record which
+ * folders, but keeps the binary magic only if at most one cache holds any. Two flags record which
  * half was read in full; without it typeForData gives nothing and nameMayHaveGlob says yes,
  * leaving the question open. current() shares one table and reads a new one when the state of the
  * files has changed. Offsets found in the cache go through CacheReader, which checks them against
@@ -238,8 +238,6 @@
     const std::vector<std::string>& mimeFolders)
 {
     auto table = std::make_shared<MimeKindTable>();
-    // Magic spread over several folders is weighed by the database across them: only a single
-    // cache is answered from here.
     std::vector<std::string> caches;
     bool globsRead = !mimeFolders.empty();
     for (const std::string& folder : mimeFolders) {
@@ -248,17 +246,28 @@
         if (!std::filesystem::exists(cache, ignored)
             && !std::filesystem::exists(folder + "/packages", ignored))
             continue;
-        // A folder with packages but no cache file is listed too. Alone, it makes readCache fail;
-        // beside another, it raises the count to 2. Either way the magic stays unused.
+        // A folder with packages but no cache file is listed too: readCache fails on the missing
+        // file, so the magic stays unused whatever the other folders hold.
         caches.push_back(cache);
         // The read stands on the left of the && so that a failure in one folder does not skip the
         // lists of the next.
         globsRead = table->readGlobs(folder + "/globs2") && globsRead;
     }
     table->hasGlobs_ = globsRead && !caches.empty();
-    if (caches.size() == 1)
-        table->hasMagic_ = table->readCache(caches.front());
-    // readCache may have stored some types before it failed, and a partial list must not stay
+    // Magic spread over several folders is weighed by the database across them: it is answered
+    // from here only when at most one cache holds rules. A cache without any, as of a folder that
+    // only adds globs, has nothing to weigh and does not count.
+    bool magicRead = !caches.empty();
+    for (const std::string& cache : caches) {
+        const std::size_t before = table->magic_.size();
+        // A cache that cannot be read may hold any rule, so it is not taken for an empty one.
+        if (!table->readCache(cache) || (before > 0 && table->magic_.size() > before)) {
+            magicRead = false;
+            break;
+        }
+    }
+    table->hasMagic_ = magicRead;
+    // A failed read, or a second cache with rules, leaves types in the list that must not stay
     // behind.
     if (!table->hasMagic_)
         table->magic_.clear();
